The scripted status notifier watcher answers RegisteredStatusNotifierItems with an empty list, even right after an item registers, and it sends no signal when items come or go. A host on the test bus therefore cannot find an item the way it would on a desktop.

The property should list the items registered with the running watcher, once each, and drop an item when its bus name loses its owner. The usual StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals should announce both. A restarted watcher starts empty, and a failed start leaves no object behind. Registrations() must keep recording every call, repeats included.

The watcher records registrations but never publishes them. OnRegister pushes the item's name into m_registrations and replies. The getter behind the property, NoProperty, ends with sd_bus_message_append_strv(io_pReply, nullptr), which is an empty array whatever has happened before. The vtable has no signals either, so a host that starts late finds nothing in the list, and a host that is already running hears nothing.

Take an item that calls RegisterStatusNotifierItem with "/Tray" from the sender ":1.5". Today m_registrations gains ":1.5/Tray", while a read of RegisteredStatusNotifierItems still returns an empty array. With the new behaviour the record gains the same string, the property returns an array holding ":1.5/Tray", and StatusNotifierItemRegistered carries that string too. When ":1.5" leaves the bus, StatusNotifierItemUnregistered repeats it and the array is empty again.

The shortest answer would be to let the getter return m_registrations. That vector is a history, though, and tests use it as one. One test stops the watcher, brings it back and reads the recorded registrations, so entries must not disappear from the vector when an item leaves. The list on show has to shrink, to hold each item once and to start afresh with each watcher. One vector cannot serve both purposes, so the current items need a place of their own.

That place should live exactly as long as one run of the watcher. I introduce a small struct, Watcher, local to this source file. It holds the panel pointer, the items on show and the slot of a signal match. It becomes the user data of the watcher's vtable, where this is passed today. Keeping it local means PanelPeer's public interface and its members stay as they are, which suits state that only the watcher's callbacks touch.

Something must free the Watcher, and sd-bus already offers the right hook. sd_bus_slot_set_destroy_callback names a function that runs with the slot's user data when the slot is freed. Since m_watcherObject owns that slot, resetting it destroys the items and the match along with the object. A later StartWatcher builds a new Watcher with an empty list, while m_registrations is untouched. A list held in a static variable would need explicit clearing and would be shared between two peers in one process.

Ownership during the start needs some care. A unique_ptr holds the Watcher until the destroy callback is set, and only then do I release it to the slot. The slot itself goes straight into a local SdBusSlotPtr, which is declared after the unique_ptr. If setting the callback failed, the slot would be destroyed first and the Watcher second, so the slot would never outlive the data it points to.

This also corrects a flaw in the present start. Today a single condition adds the vtable and then requests the name. If the object is added but the name is refused, the function throws while pSlot is still a raw pointer. Nobody unreferences that slot, so the object stays on the connection with this as its user data. With the local owner, a refused name removes the object as the exception leaves the function. The exception type and its text, "cannot be the watcher", stay the same.

To notice an item leaving, I match NameOwnerChanged from the bus daemon. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is gone. If the new owner is not empty, the name has appeared or moved to another connection, and the callback leaves the list alone. I add the match before requesting the watcher's name, so no client can find the watcher by name before it is watching for departures.

The items that belong to a name are those that begin with the name followed by a slash. The slash matters, because with a bare prefix the departure of ":1.5" would also drop ":1.57/StatusNotifierItem". Both forms that OnRegister builds fit this rule: ":1.5/Tray" for a path, and the given bus name plus "/StatusNotifierItem" otherwise. One connection can register several paths, so the callback goes through the whole list and announces each departure separately.

A repeated registration has to be treated differently in the two lists. If ":1.5" registers "/Tray" twice, m_registrations holds ":1.5/Tray" twice, as it does today, because a test may want to count the calls. The list on show holds it once, and the second call sends no signal. Once the item has left, a new registration of the same name counts as new and is announced again.

The announcement goes out before the method reply. If sd_bus_emit_signal fails, OnRegister returns the negative error, in keeping with the -EINVAL it already returns for an unreadable message. The registration has been recorded by then, so the record still shows that the client asked. In the departure callback I ignore a failed announcement and return 0, since there is no caller to answer and the item has to go from the list either way.

One case remains as lenient as before. A client may register a bus name that nobody owns. The watcher still accepts it, and the item stays on show until that name is acquired and lost, or until the watcher stops. Rejecting such a call would change what a client gets back from registering, and that is a different decision from publishing the list.

NoProperty now serves only ProtocolVersion and IsStatusNotifierHostRegistered, with the same values as before: 0 and true. Its comment has to say so, and so does the opening comment of the file, which claims that this is the user data of every role. The new getter writes the array with an opened container and one string per item, so an empty list is still a valid empty array of type "as". The path "/StatusNotifierWatcher" becomes a constant, because the signals must come from the same path as the object.

A test should register one item and read the property through a second connection, expecting exactly the string that Registrations() reports. It should then close the item's connection and expect the unregistered signal and an empty list. A repeated registration should give two records but one listed item and one signal. Stopping and starting the watcher should give an empty list with the old records intact. A start while another connection holds the name should throw, and a later start, once the name is free, should succeed on the same peer.

@@ -1,30 +1,76 @@
 /*
  * Plays the desktop side on a test session bus: it counts tray item signals and, on request,
  * serves as the StatusNotifierWatcher, the notification service and the portal's OpenURI,
- * recording what clients call. Each role is an object vtable with this as user data, kept alive by
- * a slot member, and its callbacks append to the recorded lists. Callbacks run only while WaitFor
+ * recording what clients call. Each role is an object vtable kept alive by a slot member, and its
+ * callbacks append to the recorded lists. The user data is this, except for the watcher, whose
+ * object owns the list of items it has on show. Callbacks run only while WaitFor
  * or RoundTrip pumps the bus. Other helpers ask the bus daemon about name ownership through Call.
  */
 #include "support/PanelPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zezar_test {
 
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-
-// One getter serves all three properties: version 0, a host always registered, and an empty item
-// list whatever has registered.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// One getter serves the two properties that never change: version 0, and a host always registered.
 int NoProperty(sd_bus*, const char*, const char*, const char* i_pProperty,
                sd_bus_message* io_pReply, void*, sd_bus_error*) {
   const std::string property = i_pProperty;
   if (property == "ProtocolVersion") return sd_bus_message_append(io_pReply, "i", 0);
-  if (property == "IsStatusNotifierHostRegistered") return sd_bus_message_append(io_pReply, "b", 1);
-  return sd_bus_message_append_strv(io_pReply, nullptr);
+  return sd_bus_message_append(io_pReply, "b", 1);
+}
+
+// One run of the watcher: the items it has on show, each once. The watcher's object owns it, so a
+// watcher that starts again begins with none, while the panel keeps every registration.
+struct Watcher {
+  PanelPeer* pPanel = nullptr;
+  std::vector<std::string> items;
+  runloop::SdBusSlotPtr ownerChanges;
+};
+
+void DropWatcher(void* i_pWatcher) { delete static_cast<Watcher*>(i_pWatcher); }
+
+int ItemsProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* io_pReply,
+                  void* i_pUserData, sd_bus_error*) {
+  int r = sd_bus_message_open_container(io_pReply, 'a', "s");
+  for (const std::string& item : static_cast<Watcher*>(i_pUserData)->items) {
+    if (r >= 0) r = sd_bus_message_append(io_pReply, "s", item.c_str());
+  }
+  return r < 0 ? r : sd_bus_message_close_container(io_pReply);
+}
+
+int Announce(sd_bus* i_pBus, const char* i_pSignal, const std::string& i_strItem) {
+  return sd_bus_emit_signal(i_pBus, kWatcherPath, kWatcher, i_pSignal, "s", i_strItem.c_str());
+}
+
+// A name left without an owner takes its items off the list.
+int OnOwnerChanged(sd_bus_message* i_pMessage, void* i_pUserData, sd_bus_error*) {
+  const char* pName = nullptr;
+  const char* pOld = nullptr;
+  const char* pNew = nullptr;
+  if (sd_bus_message_read(i_pMessage, "sss", &pName, &pOld, &pNew) < 0 || *pNew != '\0') return 0;
+  // With the slash, ":1.5" does not take the items of ":1.57".
+  const std::string prefix = std::string(pName) + "/";
+  auto& items = static_cast<Watcher*>(i_pUserData)->items;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->rfind(prefix, 0) != 0) {
+      ++item;
+      continue;
+    }
+    Announce(sd_bus_message_get_bus(i_pMessage), "StatusNotifierItemUnregistered", *item);
+    item = items.erase(item);
+  }
+  return 0;
 }
 
 int OnHost(sd_bus_message* i_pMessage, void*, sd_bus_error*) {
@@ -57,18 +103,33 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &PanelPeer::OnRegister, 0),
       SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", OnHost, 0),
-      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", NoProperty, 0, 0),
+      SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", ItemsProperty, 0, 0),
       SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", NoProperty, 0, 0),
       SD_BUS_PROPERTY("ProtocolVersion", "i", NoProperty, 0, 0),
       SD_BUS_VTABLE_END,
   };
   sd_bus_slot* pSlot = nullptr;
-  if (sd_bus_add_object_vtable(bus(), &pSlot, "/StatusNotifierWatcher", kWatcher, kVtable, this) <
-          0 ||
-      sd_bus_request_name(bus(), kWatcher, 0) < 0) {
-    throw std::runtime_error("cannot be the watcher");
-  }
-  m_watcherObject.reset(pSlot);
+  const std::runtime_error refused("cannot be the watcher");
+  auto watcher = std::make_unique<Watcher>();
+  watcher->pPanel = this;
+  if (sd_bus_add_object_vtable(bus(), &pSlot, kWatcherPath, kWatcher, kVtable, watcher.get()) < 0)
+    throw refused;
+  runloop::SdBusSlotPtr object(pSlot);
+  if (sd_bus_slot_set_destroy_callback(pSlot, DropWatcher) < 0) throw refused;
+  // From here the object frees it, also when a step below fails.
+  Watcher* pWatcher = watcher.release();
+  // Matched before the name is taken, so the watcher sees every item leave.
+  sd_bus_slot* pChanges = nullptr;
+  if (sd_bus_match_signal(bus(), &pChanges, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameOwnerChanged", OnOwnerChanged,
+                          pWatcher) < 0) {
+    throw refused;
+  }
+  pWatcher->ownerChanges.reset(pChanges);
+  if (sd_bus_request_name(bus(), kWatcher, 0) < 0) throw refused;
+  m_watcherObject = std::move(object);
 }
 
 // The name is released before the object is removed.
@@ -143,10 +204,18 @@
   const std::string service = pService;
   // A leading slash means a path: "/Tray" from sender ":1.5" is recorded as ":1.5/Tray", while
   // ":1.5" is recorded as ":1.5/StatusNotifierItem".
-  static_cast<PanelPeer*>(i_pUserData)
-      ->m_registrations.push_back(service.rfind('/', 0) == 0
-                                      ? sd_bus_message_get_sender(i_pMessage) + service
-                                      : service + "/StatusNotifierItem");
+  const std::string item = service.rfind('/', 0) == 0
+                               ? sd_bus_message_get_sender(i_pMessage) + service
+                               : service + "/StatusNotifierItem";
+  auto* pWatcher = static_cast<Watcher*>(i_pUserData);
+  pWatcher->pPanel->m_registrations.push_back(item);
+  // Every call is recorded, but an item already on show is neither listed nor announced again.
+  auto& items = pWatcher->items;
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(item);
+    const int r = Announce(sd_bus_message_get_bus(i_pMessage), "StatusNotifierItemRegistered", item);
+    if (r < 0) return r;
+  }
   return sd_bus_reply_method_return(i_pMessage, "");
 }
 
